In the help balloon, links and caption drift apart. A caption that changes height after Reset moves the links on screen, but Bottom() keeps its old value, so the next link overlaps and FitHeight is wrong. When a new balloon position moves the caption at Relayout, the links stay behind. Links and Bottom() should follow the caption, and a balloon holding links should change height by that same move.

SetBlnCaption measures how much the caption's height changes, adds that delta to m_BalloonHeight and moves the visible children other than the caption and the close button by the same amount. It does not touch m_LinksTop or m_Bottom, which record in client coordinates where the link column starts and where the next link goes. After a caption change, the links on screen and these two numbers therefore disagree. FitHeight makes this visible because it computes the height as m_Bottom + kMargin, and FormAgent does use SetBlnCaption alongside ClearLinks and AddLink.

Take a link at 47 that is 26 high, with m_Bottom at 79, and a caption that grows from 14 to 28 pixels. Today the link moves to 61 and ends at 87, but m_Bottom remains 79, so another link would start 8 pixels inside it, and FitHeight would ask for 85, which cuts the link off. With both numbers moved by the same delta, m_Bottom becomes 93 and FitHeight asks for 99. m_LinksTop has to move as well, because it is the start that m_Bottom should return to once the links are cleared.

Relayout has the same fault for a different movement. It puts the caption at ContentTop(), which depends on the balloon position, but nothing moves the links with it. The later call to SetBlnCaption cannot help, because it reacts to a change in height and not to a change in the caption's top. Suppose the caption moves from 6 to 27 and is 14 high, while a link stands at 26: the caption then covers 27 to 41, on top of the link. I take the difference between ContentTop() and the caption's current top before anything moves, and apply it to the links, m_LinksTop and m_Bottom.

The height needs care here, because FitHeight may be the very call that triggers this Relayout. With m_Bottom at 58 it asks for 64, and moving the links down 21 afterwards would leave the last one cut off. So Relayout also adds the shift to m_BalloonHeight, giving 85, which matches the new m_Bottom of 79 plus the margin of 6. I do this only when m_Bottom differs from m_LinksTop, meaning that links take up room; an empty balloon keeps exactly the height it was given. The consequence is that an explicit SetBalloonHeight on a balloon with links, right after such a position change, ends up different by the shift, much as a re-wrapped caption already alters the height.

Both movements need the same loop over the children, so I put it in a file-local helper that uses the form's public accessors, and the header stays as it is. Recomputing m_LinksTop from the caption would also work, but m_Bottom needs the delta anyway, so moving both by one amount is simpler. When the caption's top does not change, the shift is 0 and Relayout moves nothing extra. Tests should pin the link's top, Bottom() and the fitted height after a taller and a shorter caption, and again after a position change in both directions.

@@ -46,6 +46,20 @@
 bool PointerOnUpperEdge(TBalloonPosition a_Position)
 {
     return a_Position == bpTopLeft || a_Position == bpTopRight;
+}
+
+// Moves the visible children other than the caption and the close button, which are the links, down
+// by a_Delta pixels, or up when it is negative.
+void MoveLinks(TfrmBalloon& a_Balloon, int a_Delta)
+{
+    for (int index = a_Balloon.ControlCount() - 1; index >= 0; --index)
+    {
+        vcl::TControl* child = a_Balloon.Controls(index);
+        if (child != a_Balloon.lblCaption() && child != a_Balloon.btnClose() && child->Visible())
+        {
+            child->SetTop(child->Top() + a_Delta);
+        }
+    }
 }
 } // namespace
 
@@ -174,11 +188,22 @@
 // the balloon's height once more.
 void TfrmBalloon::Relayout()
 {
+    // Not 0 when the balloon position changed between one with the pointer on the upper edge and
+    // another. The links go along with the caption, and the height with them, as FitHeight may have
+    // asked for it with the links still at their old place.
+    const int shift = ContentTop() - m_lblCaption->Top();
+    if (m_Bottom != m_LinksTop)
+    {
+        m_BalloonHeight += shift;
+    }
     SetBorderStyle(vcl::TFormBorderStyle::bsNone);
     SetBounds(Left(), Top(), m_BalloonWidth, m_BalloonHeight);
     PlaceCloseButton();
     m_lblCaption->SetBounds(kMargin, ContentTop(), m_lblCaption->Width(), m_lblCaption->Height());
     m_lblCaption->SetVisible(m_BalloonStyle);
+    MoveLinks(*this, shift);
+    m_LinksTop += shift;
+    m_Bottom += shift;
     SetBlnCaption(BlnCaption());
 }
 
@@ -200,14 +225,10 @@
     // 14. m_PrevHeight is left alone, so FollowAnchor notices this change too.
     m_BalloonHeight += delta;
     SetBounds(Left(), Top(), Width(), m_BalloonHeight);
-    for (int index = ControlCount() - 1; index >= 0; --index)
-    {
-        vcl::TControl* child = Controls(index);
-        if (child != m_lblCaption && child != m_btnClose && child->Visible())
-        {
-            child->SetTop(child->Top() + delta);
-        }
-    }
+    MoveLinks(*this, delta);
+    // The next link and FitHeight go by these, so they move with the links.
+    m_LinksTop += delta;
+    m_Bottom += delta;
 }
 
 // Puts the balloon back to a caption without room taken by links, but does not delete links
